dragWidget can stall for many seconds when some of its motions do not change the pointer's position. This happens on a drag of a few pixels, and on one that runs past the edge of the screen. Clicks and pointer moves stall too when their target lies off the screen and the pointer already rests at that edge. A test that does this looks hung, although its input is reasonable. None of these calls should wait for a motion that cannot happen. A target outside the screen should count as the nearest point on it, also left of or above the screen. Ordinary clicks, moves and drags must send the same input as today.

The cause is already described in the comment above pointerMoveTo. xdotool's `mousemove --sync` waits for a motion, and if the pointer is at the target already, that motion never comes and xdotool gives up only after about 15 seconds. pointerMoveTo avoids this by asking GDK for the pointer's position and returning no arguments when it equals the target. That check covers one move, made from where the pointer rests before xdotool starts.

dragWidget needs more than one move. It uses pointerMoveTo to reach the widget's centre, but then builds five `mousemove --sync` steps by hand, and nothing compares a step with the one before it. The offsets are `dx * i / kSteps` in integer arithmetic, so two neighbouring steps can be the same point whenever the distance is small.

Take a drag of dx = 3 and dy = 0 from the point (240, 400). The offsets for i from 1 to 5 are 0, 1, 1, 2 and 3, so the present lines ask for x = 240, 241, 241, 242 and 243. The first of these is where the pointer stands after the press, and the third repeats the second. Each of the two waits for a motion that does not come, which by the figure in the comment is about 30 seconds for a three-pixel drag. A drag of (0, 0) is worse, since all five steps are the starting point.

The edge of the screen produces the same stall in another way. The X server keeps the pointer on the screen, so different targets beyond an edge all leave it at the same place. On a screen 1280 pixels wide, a drag of dx = 600 from x = 1000 asks for 1120, 1240, 1360, 1480 and 1600. The third step ends at 1279, and the last two cannot move the pointer any further. The comparison in pointerMoveTo has the same blind spot: with the pointer at 1279 and a target of 1300, it sees two different numbers and sends the move anyway.

Targets left of the screen have a further problem. A drag of dx = -300 from x = 100 asks for 40, then -20, and xdotool probably reads an argument such as "-20" in that place as an option and stops with an error. The press has been sent by then and the release has not, so the button would probably stay down for whatever the test does next. Keeping the coordinates on the screen removes that case as well, because no negative number is ever written.

So what is needed is a record of where the pointer will be after each step, in the coordinates where the server will really leave it. I gather the steps in a small class, PointerSteps, that reads the pointer's position once when it is constructed. Its moveTo clamps the target to the root window's size, compares it with the recorded position, and either skips the move or appends it and updates the record. The class also appends the button actions and runs the whole list as one xdotool call, as happens now.

There are smaller ways to do it, but they fall short. Comparing each step with the previous one inside dragWidget's loop would cure the short drag, but not the edge, and it would leave the rule in two places. Dropping `--sync` from the drag would end the waiting, but then the motions could run together, and the comment there says that gestures need to see the pointer travel. Asking GDK for the position between steps does not work either, because all the steps are put together before xdotool starts.

The root window is a good source for the limits. Its gdk_window_get_width and gdk_window_get_height should be in the same coordinates as gdk_device_get_position, which is what moveTo compares against, and the largest valid coordinate is one less than the size. When the seat has no pointer, the record stays at (-1, -1). A clamped target can never equal that, so the first move is always sent, just as the present code sends it when it finds no pointer.

With the new lines, the three-pixel drag from (240, 400) becomes the press, moves to 241, 242 and 243, and the release. The drag of 600 from x = 1000 becomes moves to 1120, 1240 and 1279, and the drag of -300 from x = 100 becomes moves to 40 and 0. A longer drag inside the screen, such as 300 pixels to the right, still has its five moves 60 pixels apart. The tests that drag a row by 300 or a list by 150 therefore get the same motions, provided that the path stays on the screen.

Callers can notice one difference apart from the time. A click, move or drag whose target has a negative x probably returns false today, and it now acts at the screen's edge and returns true. Past the right or bottom edge the pointer already ends at the edge, so only the waiting goes away. movePointerTo still returns true without starting xdotool when the pointer is in place, because run accepts an empty list, and a click on such a spot still sends the click alone.

A test should make a drag of three pixels on a private display and check that the pointer ends three pixels from the widget's centre, well within the time that one stall would take. A second test should drag past the right edge and past the left edge, and check that the call returns true, that the pointer rests on the last or first column, and that button 1 is no longer held. Moving twice to the same off-screen point would pin down the comparison after clamping.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -27,20 +28,41 @@
   return xdotool(widget, {"windowfocus", "--sync", id}) == 0;
 }
 
-// The move to `at`, unless the pointer is there already: xdotool's `mousemove --sync` then
-// waits for a motion that never comes and gives up only after ~15 s (every second click on
-// the same widget paid that).
-std::vector<std::string> pointerMoveTo(GtkWidget* widget, ScreenPoint at) {
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (pointer) {
-    int x = -1;
-    int y = -1;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    if (x == at.x && y == at.y) return {};
+// A run of pointer steps made by one xdotool call. It keeps track of where each step leaves
+// the pointer: xdotool's `mousemove --sync` to the place where the pointer is already waits
+// for a motion that never comes and gives up only after ~15 s, so such a move is left out.
+class PointerSteps {
+ public:
+  explicit PointerSteps(GtkWidget* widget)
+      : widget_(widget), root_(gdk_screen_get_root_window(gtk_widget_get_screen(widget))) {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer) gdk_device_get_position(pointer, nullptr, &at_.x, &at_.y);
   }
-  return {"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y)};
-}
+
+  // The server stops the pointer at the edges of the screen, so a target outside becomes the
+  // nearest point inside.
+  void moveTo(int x, int y) {
+    x = std::clamp(x, 0, gdk_window_get_width(root_) - 1);
+    y = std::clamp(y, 0, gdk_window_get_height(root_) - 1);
+    if (x == at_.x && y == at_.y) return;
+    args_.insert(args_.end(), {"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+    at_ = {x, y};
+  }
+
+  // The action as xdotool names it: "click", "mousedown" or "mouseup".
+  void button(const std::string& action, int number) {
+    args_.insert(args_.end(), {action, std::to_string(number)});
+  }
+
+  bool run() const { return args_.empty() || xdotool(widget_, args_) == 0; }
+
+ private:
+  GtkWidget* widget_;
+  GdkWindow* root_;
+  ScreenPoint at_{-1, -1};  // off the screen while the position is not known
+  std::vector<std::string> args_;
+};
 
 }  // namespace
 
@@ -60,16 +82,18 @@
 bool clickWidgetAt(GtkWidget* widget, int x, int y, int button) {
   const auto at = screenPointOf(widget, x, y);
   if (!at) return false;
-  auto args = pointerMoveTo(widget, *at);
-  args.insert(args.end(), {"click", std::to_string(button)});
-  return xdotool(widget, args) == 0;
+  PointerSteps steps(widget);
+  steps.moveTo(at->x, at->y);
+  steps.button("click", button);
+  return steps.run();
 }
 
 bool movePointerTo(GtkWidget* widget, int x, int y) {
   const auto at = screenPointOf(widget, x, y);
   if (!at) return false;
-  const auto args = pointerMoveTo(widget, *at);
-  return args.empty() || xdotool(widget, args) == 0;
+  PointerSteps steps(widget);
+  steps.moveTo(at->x, at->y);
+  return steps.run();
 }
 
 bool clickWidget(GtkWidget* widget, int button) {
@@ -83,16 +107,16 @@
   const auto from =
       screenPointOf(widget, gtk_widget_get_allocated_width(widget) / 2, gtk_widget_get_allocated_height(widget) / 2);
   if (!from) return false;
-  auto args = pointerMoveTo(widget, *from);
-  args.insert(args.end(), {"mousedown", "1"});
+  PointerSteps steps(widget);
+  steps.moveTo(from->x, from->y);
+  steps.button("mousedown", 1);
   // Several motions, as a hand makes them: gestures need to see the pointer travel.
   constexpr int kSteps = 5;
   for (int i = 1; i <= kSteps; ++i) {
-    args.insert(args.end(), {"mousemove", "--sync", std::to_string(from->x + dx * i / kSteps),
-                             std::to_string(from->y + dy * i / kSteps)});
+    steps.moveTo(from->x + dx * i / kSteps, from->y + dy * i / kSteps);
   }
-  args.insert(args.end(), {"mouseup", "1"});
-  return xdotool(widget, args) == 0;
+  steps.button("mouseup", 1);
+  return steps.run();
 }
 
 bool typeText(GtkWidget* widget, const std::string& text) {
